The message tests look at only a few fields once a text has been parsed. After a cut frame they check just the body and the size, and after a cleared message just the sender, the size and the body, so a lost receiver element or note could go unseen there. We want these cases, two frames in a row, and an object reused after a damaged text to be checked on code, agents, note, size and body. Bodies made of protocol marks, and cuts at any length of a plain body, should be covered too.

These tests take a built message, parse its text into a TMessQuorvel and compare what comes out. The comparison is written by hand at each place, and each place picks the fields that its author had in mind. After a cut frame the checks are on MessBody and MessSize. After the cleared message is parsed they are on MessSender, MessSize and MessBody. In the loop over hostile texts they are on the stored text and on an upper limit for the body length.

That leaves a gap. TMessQuorvel has a code, a sender string with four elements, a receiver string with four elements, a note, a size and a body. A parser that handles the body well but drops MessReceiverPORT when the text ends early passes the cut check today. The cause is simply that comparing thirteen or fourteen fields by hand is tedious, so nobody repeats it at each place.

The remedy is a shared comparison in the anonymous namespace, next to the sample message. I want two levels of it. expectSameHead compares what stands before the body: code, agents with their elements, note and size. expectSameMessage does the same and adds the body. The split is needed because a frame cut inside its body must agree with the message that was sent in everything except the body, where only a part has arrived.

An alternative is a comparison operator on TMessQuorvel, but that changes a header of the program for the sake of its tests, and one boolean does not say which field is wrong. Plain EXPECT_EQ lines name the field by themselves. Since the failing line then lies in the helper and not in the test, I pass a short text naming the case and hand it to SCOPED_TRACE, so a report still leads back to the right input.

I leave MessHeader and MessQuorvelBuff out of the comparison. MessQuorvelBuff is no part of the message. MessHeader is described in the class as the payload without the body object, and I am not certain that the building side and the parsing side store exactly the same text in it. Demanding equality there would be a guess. The helper also relies on MessSize of the expected message, which building the frame sets, so its comment has to say that the frame must have been built before.

Two frames in a row are the first place to use it. Today the text first + second is parsed and the fields of the first frame are checked. I add the full comparison there and also the reverse order, second + first. In that order the short body "second" is followed by a frame with a much longer body. A parser that looked for the last closing mark of the whole text, instead of stopping at the length field, would swallow the following frame, and the comparison with other exposes that.

For the cut frame the existing values stay: the body is "Номер прибора считан)\r\nline" and the size is that of the whole body. With the present lines, an object whose receiver address came out empty after this cut satisfies both checks. With expectSameHead the same object fails on MessReceiver or on MessReceiverIP, depending on what was lost. The bare payload that follows gets the full comparison, because nothing is missing from it.

One cut position is a thin sample, so I want a test that walks through the cuts of a body. I take "Канал 5\r\nготов", which has 14 characters, and cut after 0 to 14 of them. After 0 characters the text ends with "MessBody(" and the expected body is empty. After 8 it ends between the carriage return and the line feed, and the expected body is "Канал 5\r". After 14 the whole body is there but its closing mark is not.

I choose that body on purpose without a closing parenthesis. If a cut falls directly behind a ")|" that belongs to the body, the text looks as if the object were closed, and the class description does not settle what the parser should do then. A test should not fix an answer that the protocol leaves open. With a plain body each cut has one sensible result, the first n characters, which is what the description of SetMessQuorvelComplete promises.

The second gap is in the bodies themselves. The class says that the body runs to the ")|" that closes the payload, so the extreme cases are bodies that consist of marks and little else. For the body ")|" the payload ends with "MessSize(2)|MessBody()|)|". A parser that took the first closing mark would return an empty body while the size says 2. The expected result is ")|" together with the size 2, and the other fields unchanged.

Further bodies in the same list are the empty one, a single "(", ")" or "|", a pair with its bar, a thousand closing parentheses, and "~00000005#(1)|*", which looks like a small frame inside the frame. I keep object names such as MessNote out of these bodies. The objects are told apart by the name of the next one, so a body that imitates an object is a separate question. For each body I also build the frame again from the parsed object, which must give the same text, since the fields are the same.

For the cleared message I compare the parsed object with m itself. This is stronger than it looks, because the elements in the parsed object come from the text of the frame, while those in m are what the clearing left in place. If clearing emptied MessSenderHWND but kept the MessSender string, the two would disagree. The receiver elements and the note have to be empty on both sides, because parsing reads them back from the emptied frame.

In the hostile loop each text gets a fresh object, so nothing is said about what a damaged text leaves behind for the next one. A connection that keeps one message object would depend on this, so I let the same object parse the good frame right after the damaged text and compare it with the message that was sent. For "MessSender(NAME:-HWND:-IP:-PORT:" as the damaged text, the sender must then be the full agent of the good frame again. This needs the sample kept in a variable instead of a temporary, and the trace carries the damaged text so that a failure can be reproduced.

The existing checks all remain as they are, with their literal values. They are worth keeping beside the new comparison, because comparing a parsed object with the sent one cannot notice a mistake made identically on both sides, whereas a literal can. The new expectations follow from the class description and from what the present tests already assert, so I expect them to hold without any change to the parser. The random texts also stay the same, since the generator is called exactly as before.

@@ -37,6 +37,34 @@
   // first closing mark would cut it short.
   m.MessBody = QStringLiteral("Номер прибора считан)\r\nline (2) with )| inside\r\nlast");
   return m;
+}
+
+// Compares what stands before the body in a frame: the code, both agents with their elements, the
+// note and the size. Building a frame sets the size, so `want` must have built its frame before.
+// `what` names the case in a failure report.
+void expectSameHead(const TMessQuorvel &got, const TMessQuorvel &want, const QString &what)
+{
+  SCOPED_TRACE(what.toStdString());
+  EXPECT_EQ(got.MessCode, want.MessCode);
+  EXPECT_EQ(got.MessSender, want.MessSender);
+  EXPECT_EQ(got.MessSenderName, want.MessSenderName);
+  EXPECT_EQ(got.MessSenderHWND, want.MessSenderHWND);
+  EXPECT_EQ(got.MessSenderIP, want.MessSenderIP);
+  EXPECT_EQ(got.MessSenderPORT, want.MessSenderPORT);
+  EXPECT_EQ(got.MessReceiver, want.MessReceiver);
+  EXPECT_EQ(got.MessReceiverName, want.MessReceiverName);
+  EXPECT_EQ(got.MessReceiverHWND, want.MessReceiverHWND);
+  EXPECT_EQ(got.MessReceiverIP, want.MessReceiverIP);
+  EXPECT_EQ(got.MessReceiverPORT, want.MessReceiverPORT);
+  EXPECT_EQ(got.MessNote, want.MessNote);
+  EXPECT_EQ(got.MessSize, want.MessSize);
+}
+
+// The same with the body, for a text that arrived whole.
+void expectSameMessage(const TMessQuorvel &got, const TMessQuorvel &want, const QString &what)
+{
+  expectSameHead(got, want, what);
+  EXPECT_EQ(got.MessBody, want.MessBody) << what.toStdString();
 }
 
 }  // namespace
@@ -130,6 +158,13 @@
   EXPECT_EQ(got.MessNote, sent.MessNote);
   EXPECT_EQ(got.MessBody, sent.MessBody);
 
+  // The agents and the size come from the first frame as well.
+  expectSameMessage(got, sent, QStringLiteral("long frame before a short one"));
+  // In the other order a short body is followed by a frame with a longer one, which must not be
+  // drawn into it.
+  got.SetMessQuorvelComplete(second + first);
+  expectSameMessage(got, other, QStringLiteral("short frame before a long one"));
+
   // A text cut inside the body gives the part received; the size still tells the whole.
   const qsizetype cut = first.indexOf(QLatin1String("line (2)"));
   // The cut falls four characters into "line (2)", so "line" is the last thing received. The same
@@ -137,10 +172,61 @@
   got.SetMessQuorvelComplete(first.left(cut + 4));
   EXPECT_EQ(got.MessBody, QStringLiteral("Номер прибора считан)\r\nline"));
   EXPECT_EQ(got.MessSize, QString::number(sent.MessBody.size()));
+  // What stands before the body has arrived whole and must not suffer from the cut.
+  expectSameHead(got, sent, QStringLiteral("frame cut inside the body"));
 
   // A bare payload parses as well.
   got.SetMessQuorvelComplete(first.mid(10, first.size() - 11));
+  expectSameMessage(got, sent, QStringLiteral("bare payload"));
   EXPECT_EQ(got.MessBody, sent.MessBody);
+}
+
+TEST(MessQuorvel, BodiesMadeOfMarksComeBackWhole)
+{
+  // The body runs to the mark that closes the payload, so the marks it holds itself are plain text,
+  // even when it has nothing else or looks like a small frame.
+  const QString bodies[] = {
+      QString(),
+      QStringLiteral("("),
+      QStringLiteral(")"),
+      QStringLiteral("|"),
+      QStringLiteral(")|"),
+      QStringLiteral("()|"),
+      QStringLiteral("open ( and closed )|)|"),
+      QStringLiteral("~00000005#(1)|*"),
+      QString(1000, u')'),
+  };
+  for (const QString &body : bodies) {
+    TMessQuorvel sent = sampleMessage();
+    sent.MessBody = body;
+    const QString frame = sent.GetMessQuorvelComplete();
+
+    TMessQuorvel got;
+    got.SetMessQuorvelComplete(frame);
+    EXPECT_EQ(got.MessSize, QString::number(body.size()));
+    expectSameMessage(got, sent, QStringLiteral("body \"%1\"").arg(body));
+    // The same fields build the same frame again.
+    EXPECT_EQ(got.GetMessQuorvelComplete(), frame);
+  }
+}
+
+TEST(MessQuorvel, PlainBodyCutAtAnyLength)
+{
+  TMessQuorvel sent = sampleMessage();
+  // Without a ")" in the body no cut can look like the end of the object.
+  sent.MessBody = QStringLiteral("Канал 5\r\nготов");
+  const QString frame = sent.GetMessQuorvelComplete();
+  const QLatin1String opening("MessBody(");
+  const qsizetype start = frame.indexOf(opening) + opening.size();
+
+  // From a body of which nothing has arrived to a whole one that only lacks its closing mark. One
+  // object takes all the texts, each with one character more.
+  TMessQuorvel got;
+  for (qsizetype n = 0; n <= sent.MessBody.size(); ++n) {
+    got.SetMessQuorvelComplete(frame.left(start + n));
+    expectSameHead(got, sent, QStringLiteral("cut after %1 characters of the body").arg(n));
+    EXPECT_EQ(got.MessBody, sent.MessBody.left(n)) << n;
+  }
 }
 
 TEST(MessQuorvel, GetMessObjOfTexts)
@@ -189,6 +275,9 @@
   EXPECT_EQ(parsed.MessSender, sender);
   EXPECT_EQ(parsed.MessSize, QStringLiteral("0"));
   EXPECT_TRUE(parsed.MessBody.isEmpty());
+  // The parsed elements come from the text of the frame, those of m are what the clearing left, so
+  // this also finds a sender element lost or a receiver element kept.
+  expectSameMessage(parsed, m, QStringLiteral("frame of the cleared message"));
 
   // The full clear drops the sender and leaves the stored frame empty, with not even a header.
   m.ClearMessQuorvelComplete();
@@ -198,7 +287,8 @@
 
 TEST(MessQuorvel, HostileTextsParseWithoutHarm)
 {
-  const QString frame = sampleMessage().GetMessQuorvelComplete();
+  TMessQuorvel sent = sampleMessage();
+  const QString frame = sent.GetMessQuorvelComplete();
   // The fixed texts cover marks without an object, objects left open or nested, a claimed length
   // far beyond the text, and one of 5, less than the 11 an empty frame needs.
   QStringList texts{QString(),
@@ -229,5 +319,10 @@
     EXPECT_EQ(m.MessQuorvelComplete(), t);
     // A claimed size must never make the body longer than the text it was taken from.
     EXPECT_LE(m.MessBody.size(), t.size());
+    // The same object then takes the good frame, and nothing of the damaged text may stay in its
+    // fields.
+    m.SetMessQuorvelComplete(frame);
+    EXPECT_EQ(m.MessQuorvelComplete(), frame);
+    expectSameMessage(m, sent, QStringLiteral("good frame after the text ") + t);
   }
 }
